The screen writer's drawing is checked against a fake terminal that is too kind. It moves one column for any character, starts blank, and has the cursor where the writer left it. Real terminals may show a light shade two cells wide, hold leftovers from another program, and have their cursor moved between updates. Mistakes in those situations can pass, or show up only in a count. We want the tests to compare the resulting screen in those situations too, including for console views at several terminal sizes. Existing checks must stay.

The weak point is how the fake terminal advances its cursor. After storing a character, `play` runs `if (column < cells.columns() - 1) ++column;`, so a letter, a braille pattern and U+2591 each move it by exactly one column. The writer exists partly because terminals do not agree on this: it positions the cursor afresh after a character that might be shown two cells wide. A fake that always agrees with the writer's own arithmetic cannot show what happens when that precaution is missing.

The comment above `positions_the_cursor_again_after_a_character_that_may_be_wide` admits this. It says that comparing cells would not show a missing positioning after the shade, and the test therefore relies on `positionings` being 2. The count is useful, but it describes how the writer works and not what the user sees. I want the resulting cells to be wrong whenever the writer is wrong.

Take that test's row of eight cells: the shade at column 0, `a` at 1, braille at 2 and `b` at 3. Suppose a writer sends one positioning and then the four characters. Under the present fake they land in columns 0, 1, 2 and 3, so `sameCells` is satisfied and only the count fails. If the shade moves the cursor by two instead, `a` lands in column 2, the braille in 3 and `b` in 4, column 1 stays blank, and the comparison fails as it should.

So the fake needs to be told how wide a shade is. I add a constructor parameter `shadeWidth` with a default of 1, which lets the constructions that pass only columns and rows compile as they do now. The advance becomes `std::min(column + width, cells.columns() - 1)`. For a width of 1 this gives the same result as the present condition, because an assertion just before it has already established that `column` lies inside the grid.

The clamp matters for a wide shade near the right edge. On a row of eight, a two-cell shade written at column 6 would otherwise move the cursor to column 8, and the next character would trip the assertion about writing past the last column. Without autowrap the cursor stops at the edge, so 7 is the right answer, and the existing comment about staying in the last column remains true.

I considered also painting the right half of a wide shade into the neighbouring cell. That would make the fake stricter than the writer's contract, which is to emit only cells that changed: an unchanged neighbour would then look damaged although the writer did what it promises. I therefore model only the cursor movement, which is the part that the repositioning is there to deal with, and a comment in `play` says so.

I also considered widening every character outside ASCII. The test that counts positionings expects none after the braille cell, so braille has to stay one cell wide. For other characters I would be guessing at what the writer distrusts. The light shade is the one that the existing test names as possibly wide, so it is the only one whose width varies.

The second weakness is in the test for `forget()`. It checks that six characters were written to a 3 by 2 grid, but it never looks at where they went. Suppose a writer forgets to position the cursor after the last column. It sends `abc` and then three blanks, and the fake keeps its cursor in column 2 of the first row, so the blanks overwrite the `c` there. `written` is still 6 and the present check passes, although the first row now reads `ab` and a blank.

Comparing cells closes that hole, but a blank fake would still hide a blank that never reached its cell. That is why I give the fake a `scribble()` method, which fills every cell with `#` and puts the cursor in the middle. In the forgotten-screen test this means that each of the three blanks in the second row has to arrive at its own cell, because a `#` left behind differs from the wanted grid. The count of 6 stays next to the new comparison.

The third situation is a cursor that moves between two updates. The host probably places it where the PC program has its own cursor once drawing is finished, and `appendCursorTo` is declared for moving it to a cell. A writer that remembered the end of its last run would look right as long as nobody else touched the cursor. The new test draws `abc` at row 1, column 2, moves the cursor to row 3, column 7, and then asks for a `d` at row 1, column 5.

That column is chosen on purpose, because it is exactly where the cursor stands after `abc`. With the cursor left alone, a missing positioning would still put `d` in the right cell. With the cursor moved, the `d` would land at row 3, column 7 and the comparison fails. The test also checks that `appendCursorTo` brings the fake to row 3, column 7, which pins that its arguments count from 0.

Single drawings do not exercise the difference against an earlier screen very hard, so I add a pattern that shifts one cell to the left over eight steps on a 7 by 3 grid. It mixes blanks, letters, braille and two adjacent shades. Each cell goes through the whole pattern, so the last column gets its turn with a shade as well. When the first shade of the pair gives way to the second, that cell does not change, so the writer also has gaps to skip. Both shade widths run through it.

Finally, I want the laid-out console to go through the writer, since that is the combination a user actually looks at. A grid with twenty 0xB0 codes, which code page 437 shows as U+2591, is laid out at 100x40, 80x30, 40x31 and 24x12. One writer is told of each cleared size in turn, so its memory of the previous, larger screen must not leak into the next. The test compares the fake's cells with the view and the final cursor with the view's cursor. It first asserts that the shade really is in the view, because otherwise the two widths would test nothing different.

`play` already uses `std::optional` without the file including `<optional>` itself, and the clamp needs `<algorithm>`, so I include both directly. The expectations rest on the documented behaviour of the writer and the view: changed cells are sent, the cursor is placed afresh where terminals disagree, and the part around the cursor is shown. I avoid new exact counts of positionings, because a correct writer could reasonably differ there, and comparing screens is the stronger check anyway.

@@ -2,6 +2,8 @@
 // on terminals of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,24 @@
 
 namespace {
 
-// A terminal with autowrap off that understands cursor positioning and nothing else.
+// A terminal with autowrap off that understands cursor positioning and nothing else. What real
+// terminals differ in is up to the test: the width of a light shade, what the screen holds before
+// the first byte, and where the cursor stands.
 class FakeTerminal {
  public:
-  // The grid starts blank and the cursor at the top left, the state a writer assumes after
-  // cleared() with the same size.
-  FakeTerminal(int columns, int rows) : cells(columns, rows) {}
+  // The grid starts blank, the state a writer assumes after cleared() with the same size, and the
+  // cursor at the top left. shadeWidth is the number of cells by which U+2591 moves the cursor.
+  FakeTerminal(int columns, int rows, int shadeWidth = 1)
+      : cells(columns, rows), shadeWidth_(shadeWidth) {}
+
+  // Leaves the screen as another program might: no cell is blank, and the cursor is in the middle.
+  void scribble() {
+    for (int r = 0; r < cells.rows(); ++r) {
+      for (int c = 0; c < cells.columns(); ++c) cells.set(r, c, U'#');
+    }
+    row = cells.rows() / 2;
+    column = cells.columns() / 2;
+  }
 
   // Takes one whole escape sequence or one UTF-8 character off the front in each pass. The ASSERT
   // macros return from play() only, so after a failure the calling test goes on with a half-drawn
@@ -54,7 +68,9 @@
       ++written;
       // Without autowrap the cursor stays in the last column, so a further character there
       // overwrites the same cell. Only a positioning can therefore put the cursor past the edge.
-      if (column < cells.columns() - 1) ++column;
+      // The right half of a wide shade is not drawn into the next cell; only the cursor tells of it.
+      const int width = *c == U'\u2591' ? shadeWidth_ : 1;
+      column = std::min(column + width, cells.columns() - 1);
     }
   }
 
@@ -64,6 +80,9 @@
   // Counts blanks too, which lets the tests tell cells drawn as blanks from cells skipped.
   int written = 0;
   int positionings = 0;
+
+ private:
+  int shadeWidth_;
 };
 
 std::u32string rowOf(const hosts::CellGrid& cells, int row) {
@@ -115,21 +134,24 @@
   EXPECT_TRUE(sameCells(terminal.cells, wanted));
 }
 
-// The fake terminal moves one column for every character, so comparing cells would not show a
-// missing positioning after the shade. The count does: one more than 2 would mean that the braille
-// cell was distrusted too.
+// Without a positioning after the shade, a terminal that shows it in two cells would get the rest
+// one column too far to the right. Where it takes one cell only the count would tell. One more
+// than 2 would mean that the braille cell was distrusted too.
 TEST(ScreenWriter, positions_the_cursor_again_after_a_character_that_may_be_wide) {
   hosts::CellGrid wanted(8, 1);
   wanted.set(0, 0, U'\u2591');  // light shade: two cells wide in some terminals
   wanted.set(0, 1, U'a');
   wanted.set(0, 2, U'\u2801');  // braille: one cell everywhere
   wanted.set(0, 3, U'b');
-  hosts::ScreenWriter writer;
-  writer.cleared(8, 1);
-  FakeTerminal terminal(8, 1);
-  terminal.play(writer.update(wanted));
-  EXPECT_TRUE(sameCells(terminal.cells, wanted));
-  EXPECT_EQ(terminal.positionings, 2);  // at the start, and after the shade
+  for (const int shadeWidth : {1, 2}) {
+    hosts::ScreenWriter writer;
+    writer.cleared(8, 1);
+    FakeTerminal terminal(8, 1, shadeWidth);
+    terminal.play(writer.update(wanted));
+    EXPECT_TRUE(sameCells(terminal.cells, wanted)) << "shade width " << shadeWidth;
+    // At the start, and after the shade.
+    EXPECT_EQ(terminal.positionings, 2) << "shade width " << shadeWidth;
+  }
 }
 
 // Once forgotten, the screen may hold anything, so blanks have to be sent as well: all 3 x 2
@@ -142,8 +164,50 @@
   (void)writer.update(wanted);
   writer.forget();
   FakeTerminal terminal(3, 2);
+  terminal.scribble();
   terminal.play(writer.update(wanted));
   EXPECT_EQ(terminal.written, 6);
+  EXPECT_TRUE(sameCells(terminal.cells, wanted));
+}
+
+// The second change is in the cell right after the last one drawn, where the cursor would still
+// stand if nobody had moved it. A writer that relied on that would put the 'd' at row 3, column 7.
+TEST(ScreenWriter, draws_in_the_right_cell_after_the_cursor_was_moved_between_updates) {
+  hosts::CellGrid wanted(10, 4);
+  wanted.write(1, 2, "abc");
+  hosts::ScreenWriter writer;
+  writer.cleared(10, 4);
+  FakeTerminal terminal(10, 4);
+  std::string bytes = writer.update(wanted);
+  hosts::appendCursorTo(bytes, 3, 7);
+  terminal.play(bytes);
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.column, 7);
+
+  wanted.set(1, 5, U'd');
+  terminal.play(writer.update(wanted));
+  EXPECT_TRUE(sameCells(terminal.cells, wanted));
+}
+
+// Each step moves the pattern one cell to the left, so every cell, those in the last column too,
+// holds each of its characters once. Where one shade follows the other the cell does not change.
+TEST(ScreenWriter, follows_a_changing_screen_whatever_the_width_of_a_shade) {
+  const std::u32string pattern = U" a\u2591\u2591b\u2801 c";
+  for (const int shadeWidth : {1, 2}) {
+    hosts::ScreenWriter writer;
+    writer.cleared(7, 3);
+    FakeTerminal terminal(7, 3, shadeWidth);
+    for (int step = 0; step < 8; ++step) {
+      hosts::CellGrid wanted(7, 3);
+      for (int r = 0; r < wanted.rows(); ++r) {
+        for (int c = 0; c < wanted.columns(); ++c)
+          wanted.set(r, c, pattern[static_cast<std::size_t>(r * 7 + c + step) % pattern.size()]);
+      }
+      terminal.play(writer.update(wanted));
+      EXPECT_TRUE(sameCells(terminal.cells, wanted))
+          << "shade width " << shadeWidth << ", step " << step;
+    }
+  }
 }
 
 // Places each line by moving the cursor instead of with new lines, so 30 full lines fit without
@@ -260,6 +324,34 @@
   for (const Case& c : cases) EXPECT_EQ(hosts::wrapNotice(c.text, c.columns), c.lines) << c.columns;
 }
 
+// Layout and writer together: a console with a bar of shades, on terminals that have room for it
+// and on smaller ones. One writer serves all the sizes, as it does when a terminal is resized.
+TEST(TextView, reaches_the_screen_unchanged_whatever_the_terminal) {
+  pc::TextGrid grid = consoleWith({"copying", std::string(20, '\xB0') + " 25%"});
+  grid.moveCursor(1, 24);
+  ASSERT_EQ(hosts::layoutText(grid, 100, 40).cells.at(1, 0), U'\u2591');
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const std::vector<Size> sizes = {{100, 40}, {80, 30}, {40, 31}, {24, 12}};
+  for (const int shadeWidth : {1, 2}) {
+    hosts::ScreenWriter writer;
+    for (const Size& size : sizes) {
+      const hosts::TextView view = hosts::layoutText(grid, size.columns, size.rows);
+      ASSERT_TRUE(view.cursor) << size.columns << "x" << size.rows;
+      writer.cleared(size.columns, size.rows);
+      std::string bytes = writer.update(view.cells);
+      hosts::appendCursorTo(bytes, view.cursor->row, view.cursor->column);
+      FakeTerminal terminal(size.columns, size.rows, shadeWidth);
+      terminal.play(bytes);
+      EXPECT_TRUE(sameCells(terminal.cells, view.cells))
+          << size.columns << "x" << size.rows << ", shade width " << shadeWidth;
+      EXPECT_EQ((hosts::CellPosition{terminal.row, terminal.column}), *view.cursor);
+    }
+  }
+}
+
 // Zero columns and rows must give an empty view, with neither a notice nor a cursor, although the
 // grid has text.
 TEST(TextView, shows_nothing_on_a_terminal_without_cells) {
